The standalone always plays through JACK when a JACK server is running, so someone who keeps a server up for other programs cannot have this app start on ALSA. Let a "preferredAudioSystem" entry in the app's settings, set to "ALSA", make it start on ALSA whenever ALSA has an output device. Without that entry, the choice at start-up should stay as it is.

The one-argument chooseAudioSystem() asks for the default output of jackType first. If that name is not empty, it goes straight to the three-argument overload with jackType. The user has no say in this: a running JACK server decides the matter. Someone who picks an ALSA device by hand while the server runs is therefore put back on JACK at the next start, because StandaloneApp.cpp passes the user settings to this function and the same test comes out the same way again.

The saved set-up cannot tell me what the user wants. A saved type of ALSA may mean that the user chose it, or only that no JACK server was running last time, and in the second case the app should move to JACK. So I want an explicit preference, stored in the PropertySet that the function already receives. An environment variable would also work, but it is awkward for an app started from a desktop menu, and it would sit apart from the other audio settings. The entry is "preferredAudioSystem", a key of its own, so it does not touch the set-up that JUCE stores under setupKey.

Take a machine where JACK reports "system" and ALSA reports "HDA Intel" as default outputs. Today jackOutput is "system" and the call is chooseAudioSystem (settings, jackType, "system"), whatever else the settings hold. With the preference set to "ALSA", alsaOutput is "HDA Intel", the call becomes chooseAudioSystem (settings, alsaType, "HDA Intel"), and the function returns before it asks JACK for anything. The three-argument overload keeps its job of putting the right set-up in place, so remembered devices and MIDI inputs should follow the switch as they do for any other.

The preference must not leave the app silent. If ALSA has no output device, alsaOutput is empty and the function goes on to the JACK query, exactly as it does without the entry. An ALSA device that is present but held by another program, possibly by the JACK server itself, still counts as present; whether it opens is left to JUCE. The entry is typed by hand, so I ignore case and surrounding spaces: " alsa " works like "ALSA". A missing entry, "JACK" or an unknown word such as "OSS" makes prefersAlsa() return false, and the order stays JACK first. "JACK" needs no branch, since it asks for what already happens.

The signatures stay the same, so the call in StandaloneApp.cpp needs no change. The tests that pass a wanted type and a default output use the other overload, which does not read the preference. A new test of the one-argument overload depends on the machine's devices, so it should first check that defaultOutputDevice (alsaType) is not empty. It can then save an ALSA set-up, set the preference and expect that set-up to be untouched, even with a JACK server running.

@@ -21,6 +21,17 @@
         return std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
 
     return nullptr;
+}
+
+/** The settings key with which a user picks the audio system to try first. "ALSA" puts ALSA before
+    a running JACK server; without the key, or with any other value, JACK comes first. */
+constexpr const char* preferredSystemKey = "preferredAudioSystem";
+
+/** Whether the user asks for ALSA even while a JACK server runs. The value is typed by hand, so
+    its case and the spaces around it do not matter. */
+bool prefersAlsa (const juce::PropertySet& settings)
+{
+    return settings.getValue (preferredSystemKey).trim().equalsIgnoreCase (alsaType);
 }
 
 /** The MIDI parts of a set-up: the enabled inputs and the default output. */
@@ -99,6 +110,19 @@
 
 void chooseAudioSystem (juce::PropertySet& settings)
 {
+    // The preference counts only while ALSA has a device to open. Without one, the usual order
+    // below decides, so that a running JACK server is still used.
+    if (prefersAlsa (settings))
+    {
+        const auto alsaOutput = defaultOutputDevice (alsaType);
+
+        if (alsaOutput.isNotEmpty())
+        {
+            chooseAudioSystem (settings, alsaType, alsaOutput);
+            return;
+        }
+    }
+
     const auto jackOutput = defaultOutputDevice (jackType);
 
     if (jackOutput.isNotEmpty())
